When a test against the scripted host fails to link, misses a login prompt or a marker, or sees the host end badly, the message carries only the host's stderr. It says nothing of what the program received, so a misspelt marker, a silent host and text broken by a control sequence all look alike. These failures should also quote the end of the received text legibly, with control bytes spelled out, and the host's latest events. For a missing prompt or marker, they should show the closest text that did arrive. What passes or fails must not change.

I start from what a failed step reports today. In logIn a missing prompt gives "no prompt", the prompt and the host's stderr. In reached a missing marker gives "no", the marker and the same stderr. The link check in connect and the exit check in hostPassed also end in host.errorOutput(). All four messages therefore describe one side of the conversation, and only the part of it that the host chose to write to stderr.

The other side is already recorded. The comment at the head of the file says that the tap fills shown, and that logIn and reached search it. At the moment of failure, the text that would explain the miss is in memory and is then discarded. The host keeps a second record, its event lines, which KezHostProcess::events() returns, and none of these four messages uses it.

Take reached("Rsync4") when shown holds "Rsync3 done" followed by CR and LF. The present message is "no Rsync4; host: " plus whatever is on stderr, which may well be empty. Exactly the same message appears if shown is empty. The first case points at a wrong marker or scenario step, and the second at a link that carried nothing, but the reader has to run the test again to tell them apart.

With the new lines, the first case adds that the closest text is "Rsync" (5 of 6 bytes), then "3 done\r\n", and that 13 bytes were received, quoted in full. The second case says that the closest text is none and that 0 bytes were received. Both then state whether the host is running and list its latest events. That is enough to choose where to look first.

logIn needs one more detail, because it searches from a position. Suppose shown is "host login: ", so from is 12 when the loop waits for "Password: ", and the host then sends CR, LF and "Passwd: ". The present message only says that there is no such prompt. The new one finds "Passw" (5 of 10 bytes), then "d: ", and quotes the 10 bytes received since the last prompt. I pass from into both helpers, so that text in front of it, which the wait itself ignores, cannot be offered as an explanation.

To find the closest text, I look for the longest beginning of the wanted bytes that occurs in shown. The search tries one byte, then two, and so on, and each search starts at the place where the shorter beginning was found. This is safe because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. A general edit distance would also catch a wrong first letter, but it is harder to explain in a failure message, and the usual misses here are probably a changed ending or a control sequence in the middle.

A match of a single byte means nothing, since almost any screen contains an "R" somewhere. Below two matching bytes the message therefore says that there is no closest text. When the match reaches the end of shown, the message says that nothing came after it, which is what a host that stopped in the middle of a word looks like.

The received bytes cannot go into the message raw. Host text contains escape sequences, and printing them would move the cursor or change colours in the terminal of whoever reads the test output. I keep printable ASCII as it is, write CR and LF as \r and \n, double a backslash, and give each remaining byte as \x with exactly two hex digits. The fixed width means that a letter following an escape code is not mistaken for part of it. The marker in the message of reached gets the same treatment, because a marker may itself contain an ESC.

Screens are also padded. A blanked row of 80 spaces would use up much of the quotation and carry no information, so a run of more than eight equal bytes is written once with its count, as in " {x80}". Shorter runs stay as they are, which keeps ordinary column spacing and dashes looking like what the host sent.

The quotation has to be bounded, because shown holds everything received during the scenario. I quote the last 600 bytes, up to 80 bytes after a close match, and the last 12 event lines. The end is the useful part, since a step waits for something that should come next. The message gives the total number of bytes and events as well, so a reader can tell that it shows only a tail.

I considered ending the waits early once the host is no longer running, which would save the 15000 ms in logIn. I leave that alone. A host that has ended may have sent its last text just before, and that text may still be on its way through the program when the process is already gone. An early exit could turn a passing test into a failing one, whereas a better message cannot.

The helpers are free functions in the unnamed namespace at the top of the file, next to scenarioPath and copyFolder. They take the host and shown as arguments, so the class needs no new member and its callers need no change. bothSides takes a non-const KezHostProcess because events() is not a const function. It asks for the events before it asks whether the host is running; the order of the two makes no difference to the result that a step returns.

The existing wording stays at the front of each message, and the new parts follow on their own indented lines. For a marker of plain printable text without a backslash or a long run, the first part therefore reads as it does now. The conditions, the waiting times and the successful results are untouched, so calls such as hostPassed(120000) in the report tests succeed and fail exactly as before.

A test should pin the message rather than the wait. With a short timeout and a marker that differs from the scenario only in its last byte, the result of reached should be false, and its message should contain the matching beginning and the text that followed. A second case with an ESC in the marker should check that no byte 27 appears in the part that quotes the marker and the received text. A third, in which the host sends nothing, should check for "received 0 bytes".

@@ -2,6 +2,8 @@
  * Drives the program against a scripted host, either inside the test process or as a child on its
  * own X server. In process, startHost launches kezhost, connect hooks the token tap and opens
  * session 1, and logIn answers the prompts; the tap fills shown, which logIn and reached search.
+ * When one of these steps fails after the host is up, its message quotes the end of shown and the
+ * host's latest events beside the host's stderr.
  * For a child, the parent builds an environment and a profile, runs this same test binary, and
  * reads back a findings file that the child wrote. Prompts met in the child are collected in one
  * static list and can travel in that file.
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,85 @@
 
 QString scenarioPath(const QString& scenario) {
     return scenario.contains(QLatin1Char('/')) ? scenario : ScenarioFolder + scenario;
+}
+
+// How much a failure message quotes: the end of the received text, what followed a near match,
+// and the host's latest event lines.
+constexpr qsizetype QuotedBytes = 600;
+constexpr qsizetype QuotedAfterMatch = 80;
+constexpr qsizetype QuotedEvents = 12;
+// A longer run of one byte (the blanks that pad a screen row) is written once with its count.
+constexpr qsizetype LongestPlainRun = 8;
+
+// One byte of host text for a failure message. Printable ASCII stands as it is; a control byte
+// must not reach the reader's terminal, so it is spelled out, always with two hex digits.
+std::string readableByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\\') return "\\\\";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return std::string(1, c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Host text for a failure message, on one line: ESC, "H" and 80 blanks give "\x1BH {x80}".
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype end = i + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(i)) ++end;
+        const qsizetype run = end - i;
+        const std::string one = readableByte(bytes.at(i));
+        if (run > LongestPlainRun) {
+            out += one + "{x" + std::to_string(run) + "}";
+        } else {
+            for (qsizetype n = 0; n < run; ++n) out += one;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The longest beginning of wanted that stands in shown at or after from, and what came after it
+// there: a misspelt marker shows its wrong end, a marker cut by a control sequence shows the cut.
+std::string nearestTo(const QByteArray& shown, const QByteArray& wanted, qsizetype from = 0) {
+    qsizetype length = 0;
+    qsizetype place = from;
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // goes on from where the last one ended.
+    for (; length < wanted.size(); ++length) {
+        const qsizetype next = shown.indexOf(wanted.left(length + 1), place);
+        if (next < 0) break;
+        place = next;
+    }
+    // A single byte in common says nothing.
+    if (length < 2) return "\n  closest text: none";
+    std::string out = "\n  closest text: \"" + readable(shown.mid(place, length)) + "\" (" +
+                      std::to_string(length) + " of " + std::to_string(wanted.size()) + " bytes)";
+    const QByteArray rest = shown.mid(place + length, QuotedAfterMatch);
+    if (rest.isEmpty()) return out + ", and nothing after it";
+    return out + ", then \"" + readable(rest) + "\"";
+}
+
+// What each side had seen when a step failed: the end of the text received from position from on,
+// whether the host still runs, and its latest events.
+std::string bothSides(KezHostProcess& host, const QByteArray& shown, qsizetype from = 0) {
+    const QByteArray text = shown.mid(from);
+    std::string out = "\n  received " + std::to_string(text.size()) + " bytes";
+    if (from > 0) out += " since the last prompt";
+    if (!text.isEmpty()) {
+        out += text.size() > QuotedBytes ? ", ending in \"" : ": \"";
+        out += readable(text.right(QuotedBytes)) + "\"";
+    }
+    const QStringList events = host.events();
+    out += host.running() ? "\n  host running, " : "\n  host not running, ";
+    out += std::to_string(events.size()) + " events";
+    const qsizetype first = qMax(qsizetype(0), qsizetype(events.size()) - QuotedEvents);
+    if (first > 0) out += ", the last " + std::to_string(QuotedEvents);
+    if (!events.isEmpty()) out += ":";
+    for (qsizetype i = first; i < events.size(); ++i) out += "\n    " + events.at(i).toStdString();
+    return out;
 }
 
 // The whole folder, empty folders too (the host writes into some of them).
@@ -96,7 +178,8 @@
     setprotocol(QStringLiteral("Telnet"), 1);
     tconnect(1, QStringLiteral("127.0.0.1"), host.port(QStringLiteral("telnet")));
     if (checkstate(1) == 0)
-        return ::testing::AssertionFailure() << "no link to kezhost; host: " << host.errorOutput().toStdString();
+        return ::testing::AssertionFailure() << "no link to kezhost; host: " << host.errorOutput().toStdString()
+                                             << bothSides(host, shown);
     return ::testing::AssertionSuccess();
 }
 
@@ -110,8 +193,10 @@
     for (const auto& pair : answers) {
         const QByteArray& prompt = pair.first;
         if (!waitUntil([&] { return shown.indexOf(prompt, from) >= 0; }, 15000))
+            // Only the text from here on was searched, so only that is quoted.
             return ::testing::AssertionFailure() << "no prompt " << prompt.constData()
-                                                 << "; host: " << host.errorOutput().toStdString();
+                                                 << "; host: " << host.errorOutput().toStdString()
+                                                 << nearestTo(shown, prompt, from) << bothSides(host, shown, from);
         from = shown.indexOf(prompt, from) + prompt.size();
         senddata(pair.second);
     }
@@ -127,14 +212,17 @@
     // Searches all of shown from its start, so a marker that arrived before this call succeeds at
     // once.
     if (waitUntil([&] { return shown.contains(marker); }, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << marker.constData() << "; host: " << host.errorOutput().toStdString();
+    // A marker may hold control bytes itself, so it is spelled out like the received text.
+    return ::testing::AssertionFailure() << "no " << readable(marker)
+                                         << "; host: " << host.errorOutput().toStdString()
+                                         << nearestTo(shown, marker) << bothSides(host, shown);
 }
 
 ::testing::AssertionResult HostScenario::hostPassed(int timeoutMs) {
     const int code = host.waitForExit(timeoutMs);
     if (code == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "kezhost exit " << code << (code == -2 ? " (still running)" : "") << ": "
-                                         << host.errorOutput().toStdString();
+                                         << host.errorOutput().toStdString() << bothSides(host, shown);
 }
 
 void HostScenario::endSession() {
